In the main data module, the check for a taken code and the proposal of the next one each spell out their table and code column in separate SQL texts. For agencies, the column is written three times and the table twice. A slip in one of these texts would make the check and the proposal disagree.

For accounts, customers, suppliers, the integer-coded tables, articles and the tile views, the table and its code column should be stated once, and the lookups by code should follow from that. Results, signatures and errors must stay as they are; only keyword capitals and parameter names in the SQL may differ.

The lookups in this module come in a few shapes: is this code taken, what is the highest code, and what value sits behind a code. For the integer-coded tables the first two already share their execution through ExisteCodigo and GeneraCodigo. The SQL text is not shared. Each method brings its own literal, and each literal names the table and the code column again.

Agencies show the cost. ExisteAgencia writes CodigoAgenciasTTe in the select list and again in the where clause, and GeneraCodigoAgencia writes it a third time inside Max. AgenciasTTe itself appears in both methods. The same repetition runs through cost centres, currencies, payment methods, customer references, representatives, sales zones and users, and through customers and suppliers on their views.

This matters because the two answers have to be about the same column. The master rules propose a number with a Genera method and test a typed one with the matching Existe method, as the customer reference rules do. If one literal were corrected and the other forgotten, the program would propose numbers from one place and check them in another. The compiler cannot help, because every name is inside a string.

The names also invite that slip. The sales zone table is ZonasVenta, but its column is CodigoZonasVentas, with an extra plural. Somebody who copies the pattern of Divisas and CodigoDivisas would naturally write CodigoZonasVenta. The mistake would only surface when the server prepares the statement, on whichever of the two methods had it wrong.

So I want one small description per table: its name and its code column. I add a plain struct, TablaMaestra, in the anonymous namespace, with one constexpr instance for each table or view concerned. The fields are const char pointers, so the constants need no construction at start-up and no destruction at exit. The odd pair for sales zones is then written in one place, with a comment that says it is intentional.

Four builders turn a description into text. LineasColumna selects any column of the row with a given code, and LineasCodigo is the case where that column is the code itself. LineaMaximo gives the single Max line, and LineasMaximoPrefijo adds a Starting with condition to it. They return the QStringList or QString that the private methods already accept, so ExisteCodigo, GeneraCodigo and BuscaCodigo keep their signatures and the class declaration is unaffected.

I considered giving ExisteCodigo and GeneraCodigo a table description as their parameter, which would shorten the calls a little more. That would change private declarations in the header and expose the struct there, for something that concerns only how this code writes its SQL. A macro that produced both methods would be shorter still, but it would hide the method names from a search. Free functions that only build text are the smaller step.

Names of tables and columns cannot be bound as parameters, so the builders have to concatenate them. That is acceptable here because every name comes from a constant or a literal in the source. Codes, accounts and prefixes still go to ConsultaAuxiliar or ConsultaUnaFila as parameters, exactly as they do now. The comment above the builders says so, so that nobody passes a typed text as a column name later.

The parameter name benefits too. The present comment on kInCodigo warns that each statement must spell it ":InCodigo", which is a rule kept by hand. The builders write the colon and then kInCodigo itself, so their text and the binding cannot differ. For the highest account under a ledger and the highest article under a root I add kInPrefijo, which replaces InMayor and InRaiz in those two statements. SacaFamiliaArticulo moves from InCodigoArticulos to kInCodigo for the same reason, and its comment has to lose the sentence about its own parameter name.

Two concrete cases show the effect. For agency 12, the present text is "Select CodigoAgenciasTTe from AgenciasTTe" followed by "Where CodigoAgenciasTTe = :InCodigo", with 12 bound as an integer. The new text is identical except that "from" becomes "From". For the article root "AZ", the present condition is "Where CodigoArticulos Starting with :InRaiz" with "AZ" bound; the new one ends in ":InPrefijo" with the same "AZ" bound. SQL keywords are not case-sensitive and the parameter name is local to the statement, so the rows and the maximum are the same.

SacaClienteCuenta is the one lookup that does not fit directly, because it filters on the account column and returns the code. I do not want a second constant that names VClientes again. It builds a temporary description from kClientes.Tabla and "CodigoCuentas" and asks for kClientes.Codigo. A short comment explains the swap, since at first sight the two columns seem to be the wrong way round.

GeneraCodigoAlmacen needs care because it does not go through GeneraCodigo: it calls ConsultaUnaFila on sqlAuxiliar_, and a failed read throws instead of proposing 1. I change only the text it passes and leave the call as it stands. The article and account checks likewise keep binding text instead of an integer. Moving them to ExisteCodigo would change the parameter type, and that is not the purpose here.

The denominations of customers, representatives and articles, the VAT type of an account and the family of an article also take their text from LineasColumna, since each is one column of a row found by its code. What they do with the value afterwards, including the cut to LongitudCorta, stays. Building a few short strings on each call costs something, but it is negligible beside a statement sent to the server, so I see no reason to store the texts.

A test should pin the pairs and not the SQL wording. For each integer-coded table, insert a row with a known code such as 41, expect the Existe method to be true for 41 and false for 42, and expect the Genera method to propose 42. Sales zones deserve that test most, because of the plural. I would also check SacaClienteCuenta with an account whose number differs from the customer code, since a swapped pair of columns would show there. Finally, a ledger or an article root with rows under a neighbouring prefix would confirm that the prefix condition still limits the maximum.

@@ -13,8 +13,73 @@
 
 namespace {
 
-// The parameter name most lookups bind; each statement that uses it must spell it ":InCodigo".
+// The parameter of a lookup by code. The builders below take its name from here; a statement
+// written out by hand must spell it ":InCodigo".
 const QString kInCodigo = QStringLiteral("InCodigo");
+
+// The parameter with the first characters that a group of codes shares, for LineasMaximoPrefijo.
+const QString kInPrefijo = QStringLiteral("InPrefijo");
+
+// A master table, or the view read in its place, and the column that holds its code. The check for
+// a taken code and the proposal of the next one use the same constant, so both always read the
+// same column.
+struct TablaMaestra {
+    const char* Tabla;
+    const char* Codigo;
+};
+
+// Text codes.
+constexpr TablaMaestra kCuentas{"Cuentas", "CodigoCuentas"};
+constexpr TablaMaestra kArticulos{"Articulos", "CodigoArticulos"};
+
+// Customers and suppliers: the integer code of the view, not the account.
+constexpr TablaMaestra kClientes{"VClientes", "Codigo"};
+constexpr TablaMaestra kProveedores{"VProveedores", "Codigo"};
+
+// Integer codes.
+constexpr TablaMaestra kAgencias{"AgenciasTTe", "CodigoAgenciasTTe"};
+constexpr TablaMaestra kAlmacenes{"Almacenes", "CodigoAlmacenes"};
+constexpr TablaMaestra kCentrosCoste{"CentrosCoste", "CodigoCentrosCoste"};
+constexpr TablaMaestra kDivisas{"Divisas", "CodigoDivisas"};
+constexpr TablaMaestra kFormasPago{"FormasPago", "CodigoFormasPago"};
+constexpr TablaMaestra kReferenciasClientes{"ReferenciasClientes", "CodigoReferenciasClientes"};
+constexpr TablaMaestra kRepresentantes{"Representantes", "CodigoRepresentantes"};
+// Not a slip: the column ends in a plural that the table name does not have.
+constexpr TablaMaestra kZonasVenta{"ZonasVenta", "CodigoZonasVentas"};
+constexpr TablaMaestra kUsuarios{"Usuarios", "CodigoUsuarios"};
+
+// Tile views.
+constexpr TablaMaestra kFormatos{"VFormato", "Codigo"};
+constexpr TablaMaestra kColores{"VColor", "Codigo"};
+constexpr TablaMaestra kCalidades{"VCalidad", "Codigo"};
+
+// The builders join table and column names into the text, as those cannot be parameters. They must
+// come from constants of the source, never from a value typed or read.
+
+// Columna of the row whose code is :InCodigo.
+QStringList LineasColumna(const TablaMaestra& Maestra, const char* Columna) {
+    const QString select = QStringLiteral("Select ") + QLatin1String(Columna) + QStringLiteral(" From ") +
+                           QLatin1String(Maestra.Tabla);
+    const QString where =
+        QStringLiteral("Where ") + QLatin1String(Maestra.Codigo) + QStringLiteral(" = :") + kInCodigo;
+    return {select, where};
+}
+
+// The code itself, for the lookups that only ask whether it is there.
+QStringList LineasCodigo(const TablaMaestra& Maestra) { return LineasColumna(Maestra, Maestra.Codigo); }
+
+// The highest code of the whole table.
+QString LineaMaximo(const TablaMaestra& Maestra) {
+    return QStringLiteral("Select Max( ") + QLatin1String(Maestra.Codigo) + QStringLiteral(" ) From ") +
+           QLatin1String(Maestra.Tabla);
+}
+
+// The highest code among those that start with :InPrefijo.
+QStringList LineasMaximoPrefijo(const TablaMaestra& Maestra) {
+    const QString where = QStringLiteral("Where ") + QLatin1String(Maestra.Codigo) +
+                          QStringLiteral(" Starting with :") + kInPrefijo;
+    return {LineaMaximo(Maestra), where};
+}
 
 }  // namespace
 
@@ -50,9 +115,7 @@
     // Accounts are text codes, so Cuenta is bound as text rather than through ExisteCodigo, which
     // binds an integer.
     fb::Value valor;
-    return ConsultaAuxiliar(PendienteAuxiliar::Ninguno,
-                            {"Select CodigoCuentas From Cuentas", "Where CodigoCuentas = :InCodigo"},
-                            {{kInCodigo, Cuenta}}, valor);
+    return ConsultaAuxiliar(PendienteAuxiliar::Ninguno, LineasCodigo(kCuentas), {{kInCodigo, Cuenta}}, valor);
 }
 
 // Reads the MaestroCuentas row of Mayor. fila receives the whole row in select order, with Masa at
@@ -81,9 +144,7 @@
 // text.
 void NumeracionFactu::GeneraCodigoCuenta(const QString& Mayor, QString& Cuenta) {
     fb::Value valor;
-    ConsultaAuxiliar(PendienteAuxiliar::Ninguno,
-                     {"Select Max( CodigoCuentas ) from Cuentas", "Where CodigoCuentas Starting with :InMayor"},
-                     {{QStringLiteral("InMayor"), Mayor}}, valor);
+    ConsultaAuxiliar(PendienteAuxiliar::Ninguno, LineasMaximoPrefijo(kCuentas), {{kInPrefijo, Mayor}}, valor);
     // The highest account is cut to 9 characters, the width of an account code. When nothing is
     // found it is empty, and the proposal becomes Mayor plus five zeros: Mayor "4300" gives
     // "430000000".
@@ -98,14 +159,14 @@
 
 bool NumeracionFactu::ExisteCliente(qint32 Codigo) {
     // Customers are checked through the VClientes view by their integer code, not by account.
-    return ExisteCodigo({"Select Codigo From VClientes", "Where Codigo = :InCodigo"}, Codigo);
+    return ExisteCodigo(LineasCodigo(kClientes), Codigo);
 }
 
 // The lookup's result is not checked: Denominacion is overwritten on every call with whatever text
 // valor holds, cut to LongitudCorta.
 void NumeracionFactu::SacaDenominacionCliente(qint32 Codigo, QString& Denominacion) {
     fb::Value valor;
-    ConsultaAuxiliar(PendienteAuxiliar::Ninguno, {"Select Denominacion From VClientes", "Where Codigo = :InCodigo"},
+    ConsultaAuxiliar(PendienteAuxiliar::Ninguno, LineasColumna(kClientes, "Denominacion"),
                      {{kInCodigo, fb::Value(Codigo)}}, valor);
     Denominacion = valor.asString().left(FuncionesTexto::LongitudCorta);
 }
@@ -117,31 +178,33 @@
     TIBDataGet& vista = aplicacion_.DMVistas().VClientes;
     vista.PreparaSQL();
     fb::Value valor;
-    ConsultaUnaFila(vista.IBSQLInterno, {"Select Codigo From VClientes", "Where CodigoCuentas = :InCodigo"},
+    // The other way round from the usual lookup: the account finds the row and the code is the
+    // value read.
+    ConsultaUnaFila(vista.IBSQLInterno, LineasColumna({kClientes.Tabla, "CodigoCuentas"}, kClientes.Codigo),
                     {{kInCodigo, Cuenta}}, valor);
     return FuncionesTexto::TextoToEntero(valor.asString());
 }
 
 // Max plus one over VClientes, the same view ExisteCliente checks.
-qint32 NumeracionFactu::GeneraCodigoCliente() { return GeneraCodigo("Select Max( Codigo ) from VClientes"); }
+qint32 NumeracionFactu::GeneraCodigoCliente() { return GeneraCodigo(LineaMaximo(kClientes)); }
 
 bool NumeracionFactu::ExisteProveedor(qint32 Codigo) {
-    return ExisteCodigo({"Select Codigo From VProveedores", "Where Codigo = :InCodigo"}, Codigo);
-}
-
-qint32 NumeracionFactu::GeneraCodigoProveedor() { return GeneraCodigo("Select Max( Codigo ) from VProveedores"); }
+    return ExisteCodigo(LineasCodigo(kProveedores), Codigo);
+}
+
+qint32 NumeracionFactu::GeneraCodigoProveedor() { return GeneraCodigo(LineaMaximo(kProveedores)); }
 
 // ---------------------------------------------------------------------------------------------
 // Integer-coded tables
 
 bool NumeracionFactu::ExisteAgencia(qint32 Codigo) {
-    return ExisteCodigo({"Select CodigoAgenciasTTe from AgenciasTTe", "Where CodigoAgenciasTTe = :InCodigo"}, Codigo);
-}
-
-qint32 NumeracionFactu::GeneraCodigoAgencia() { return GeneraCodigo("Select Max( CodigoAgenciasTTe ) From AgenciasTTe"); }
+    return ExisteCodigo(LineasCodigo(kAgencias), Codigo);
+}
+
+qint32 NumeracionFactu::GeneraCodigoAgencia() { return GeneraCodigo(LineaMaximo(kAgencias)); }
 
 bool NumeracionFactu::ExisteAlmacen(qint32 Codigo) {
-    return ExisteCodigo({"Select CodigoAlmacenes from Almacenes", "Where CodigoAlmacenes = :InCodigo"}, Codigo);
+    return ExisteCodigo(LineasCodigo(kAlmacenes), Codigo);
 }
 
 // Unlike the other integer tables, it starts the auxiliary statement itself with
@@ -152,72 +215,61 @@
     IniciaAuxiliar(PendienteAuxiliar::Confirma);
     // A failed read throws: proposing 1 would offer a code that may well be taken.
     fb::Value valor;
-    ConsultaUnaFila(sqlAuxiliar_, {"Select Max( CodigoAlmacenes ) From Almacenes"}, {}, valor);
+    ConsultaUnaFila(sqlAuxiliar_, {LineaMaximo(kAlmacenes)}, {}, valor);
     // A highest warehouse code of 7 proposes 8.
     return FuncionesTexto::TextoToEntero(valor.asString()) + 1;
 }
 
 bool NumeracionFactu::ExisteCentroCoste(qint32 Codigo) {
-    return ExisteCodigo({"Select CodigoCentrosCoste from CentrosCoste", "Where CodigoCentrosCoste = :InCodigo"},
-                        Codigo);
-}
-
-qint32 NumeracionFactu::GeneraCodigoCentroCoste() {
-    return GeneraCodigo("Select Max( CodigoCentrosCoste ) From CentrosCoste");
-}
+    return ExisteCodigo(LineasCodigo(kCentrosCoste), Codigo);
+}
+
+qint32 NumeracionFactu::GeneraCodigoCentroCoste() { return GeneraCodigo(LineaMaximo(kCentrosCoste)); }
 
 bool NumeracionFactu::ExisteDivisa(qint32 Codigo) {
-    return ExisteCodigo({"Select CodigoDivisas from Divisas", "Where CodigoDivisas = :InCodigo"}, Codigo);
-}
-
-qint32 NumeracionFactu::GeneraCodigoDivisa() { return GeneraCodigo("Select Max( CodigoDivisas ) From Divisas"); }
+    return ExisteCodigo(LineasCodigo(kDivisas), Codigo);
+}
+
+qint32 NumeracionFactu::GeneraCodigoDivisa() { return GeneraCodigo(LineaMaximo(kDivisas)); }
 
 bool NumeracionFactu::ExisteFormaPago(qint32 Codigo) {
-    return ExisteCodigo({"Select CodigoFormasPago From FormasPago", "Where CodigoFormasPago = :InCodigo"}, Codigo);
-}
-
-qint32 NumeracionFactu::GeneraCodigoFormaPago() { return GeneraCodigo("Select Max( CodigoFormasPago ) From FormasPago"); }
+    return ExisteCodigo(LineasCodigo(kFormasPago), Codigo);
+}
+
+qint32 NumeracionFactu::GeneraCodigoFormaPago() { return GeneraCodigo(LineaMaximo(kFormasPago)); }
 
 bool NumeracionFactu::ExisteReferenciaCliente(qint32 Codigo) {
-    return ExisteCodigo({"Select CodigoReferenciasClientes from ReferenciasClientes",
-                         "Where CodigoReferenciasClientes = :InCodigo"},
-                        Codigo);
-}
-
-qint32 NumeracionFactu::GeneraCodigoReferenciaCliente() {
-    return GeneraCodigo("Select Max( CodigoReferenciasClientes ) From ReferenciasClientes");
-}
+    return ExisteCodigo(LineasCodigo(kReferenciasClientes), Codigo);
+}
+
+qint32 NumeracionFactu::GeneraCodigoReferenciaCliente() { return GeneraCodigo(LineaMaximo(kReferenciasClientes)); }
 
 bool NumeracionFactu::ExisteRepresentante(qint32 Codigo) {
-    return ExisteCodigo({"Select CodigoRepresentantes from Representantes", "Where CodigoRepresentantes = :InCodigo"},
-                        Codigo);
+    return ExisteCodigo(LineasCodigo(kRepresentantes), Codigo);
 }
 
 // As with customers, the result is not checked: Denominacion always takes the text read, cut to
 // LongitudCorta.
 void NumeracionFactu::SacaDenominacionRepresentante(qint32 Codigo, QString& Denominacion) {
     fb::Value valor;
-    ConsultaAuxiliar(PendienteAuxiliar::Ninguno,
-                     {"Select Denominacion from Representantes", "Where CodigoRepresentantes = :InCodigo"},
+    ConsultaAuxiliar(PendienteAuxiliar::Ninguno, LineasColumna(kRepresentantes, "Denominacion"),
                      {{kInCodigo, fb::Value(Codigo)}}, valor);
     Denominacion = valor.asString().left(FuncionesTexto::LongitudCorta);
 }
 
-qint32 NumeracionFactu::GeneraCodigoRepresentante() {
-    return GeneraCodigo("Select Max( CodigoRepresentantes ) From Representantes");
-}
+qint32 NumeracionFactu::GeneraCodigoRepresentante() { return GeneraCodigo(LineaMaximo(kRepresentantes)); }
 
 bool NumeracionFactu::ExisteZonaVenta(qint32 Codigo) {
-    return ExisteCodigo({"Select CodigoZonasVentas from ZonasVenta", "Where CodigoZonasVentas = :InCodigo"}, Codigo);
-}
-
-qint32 NumeracionFactu::GeneraCodigoZonaVenta() { return GeneraCodigo("Select Max( CodigoZonasVentas ) From ZonasVenta"); }
+    return ExisteCodigo(LineasCodigo(kZonasVenta), Codigo);
+}
+
+qint32 NumeracionFactu::GeneraCodigoZonaVenta() { return GeneraCodigo(LineaMaximo(kZonasVenta)); }
 
 bool NumeracionFactu::ExisteUsuario(qint32 Codigo) {
-    return ExisteCodigo({"Select CodigoUsuarios from Usuarios", "Where CodigoUsuarios = :InCodigo"}, Codigo);
-}
-
-qint32 NumeracionFactu::GeneraCodigoUsuario() { return GeneraCodigo("Select Max( CodigoUsuarios ) From Usuarios"); }
+    return ExisteCodigo(LineasCodigo(kUsuarios), Codigo);
+}
+
+qint32 NumeracionFactu::GeneraCodigoUsuario() { return GeneraCodigo(LineaMaximo(kUsuarios)); }
 
 // ---------------------------------------------------------------------------------------------
 // Articles
@@ -226,15 +278,12 @@
     // Article codes are text, so Codigo is bound as text here instead of going through
     // ExisteCodigo.
     fb::Value valor;
-    return ConsultaAuxiliar(PendienteAuxiliar::Ninguno,
-                            {"Select CodigoArticulos from Articulos", "Where CodigoArticulos = :InCodigo"},
-                            {{kInCodigo, Codigo}}, valor);
+    return ConsultaAuxiliar(PendienteAuxiliar::Ninguno, LineasCodigo(kArticulos), {{kInCodigo, Codigo}}, valor);
 }
 
 void NumeracionFactu::SacaDenominacionArticulo(const QString& Codigo, QString& Denominacion) {
     fb::Value valor;
-    ConsultaAuxiliar(PendienteAuxiliar::Ninguno,
-                     {"Select Denominacion from Articulos", "Where CodigoArticulos = :InCodigo"}, {{kInCodigo, Codigo}},
+    ConsultaAuxiliar(PendienteAuxiliar::Ninguno, LineasColumna(kArticulos, "Denominacion"), {{kInCodigo, Codigo}},
                      valor);
     Denominacion = valor.asString().left(FuncionesTexto::LongitudCorta);
 }
@@ -244,9 +293,7 @@
 // to Raiz the part of it that Derecha keeps for CadenciaArticulo.
 void NumeracionFactu::GeneraCodigoArticulo(const QString& Raiz, QString& Codigo) {
     fb::Value valor;
-    ConsultaAuxiliar(PendienteAuxiliar::Ninguno,
-                     {"Select Max( CodigoArticulos ) From Articulos", "Where CodigoArticulos Starting with :InRaiz"},
-                     {{QStringLiteral("InRaiz"), Raiz}}, valor);
+    ConsultaAuxiliar(PendienteAuxiliar::Ninguno, LineasMaximoPrefijo(kArticulos), {{kInPrefijo, Raiz}}, valor);
     const int cadencia = TAp().CadenciaArticulo;
     // The counter starts at the configured root length, not at Raiz's own length, and is read for
     // up to 20 characters. If the highest code is just the root, say "AZ" with RaizArticulo 2, the
@@ -260,17 +307,15 @@
 }
 
 void NumeracionFactu::BuscaArticulo(const QString& Codigo, QString& Encontrado) {
-    BuscaCodigo({"Select CodigoArticulos from Articulos", "Where CodigoArticulos = :InCodigo"}, Codigo, Encontrado);
-}
-
-// Reads on the FArticulos dataset's own statement, prepared first; that statement binds
-// :InCodigoArticulos, not kInCodigo.
+    BuscaCodigo(LineasCodigo(kArticulos), Codigo, Encontrado);
+}
+
+// Reads on the FArticulos dataset's own statement, prepared first.
 void NumeracionFactu::SacaFamiliaArticulo(const QString& Articulo, QString& Familia) {
     conjuntos_.FArticulos.PreparaSQL();
     fb::Value valor;
-    ConsultaUnaFila(conjuntos_.FArticulos.IBSQLInterno,
-                    {"select Familia from Articulos", "where CodigoArticulos = :InCodigoArticulos"},
-                    {{QStringLiteral("InCodigoArticulos"), Articulo}}, valor);
+    ConsultaUnaFila(conjuntos_.FArticulos.IBSQLInterno, LineasColumna(kArticulos, "Familia"),
+                    {{kInCodigo, Articulo}}, valor);
     Familia = valor.asString().left(FuncionesTexto::LongitudCorta);
 }
 
@@ -280,15 +325,15 @@
 void NumeracionFactu::BuscaFormato(const QString& Codigo, QString& Encontrado) {
     // The three tile views share a Codigo column, so these lookups differ only in the view they
     // name.
-    BuscaCodigo({"Select Codigo from VFormato", "Where Codigo = :InCodigo"}, Codigo, Encontrado);
+    BuscaCodigo(LineasCodigo(kFormatos), Codigo, Encontrado);
 }
 
 void NumeracionFactu::BuscaColor(const QString& Codigo, QString& Encontrado) {
-    BuscaCodigo({"Select Codigo from VColor", "Where Codigo = :InCodigo"}, Codigo, Encontrado);
+    BuscaCodigo(LineasCodigo(kColores), Codigo, Encontrado);
 }
 
 void NumeracionFactu::BuscaCalidad(const QString& Codigo, QString& Encontrado) {
-    BuscaCodigo({"Select Codigo from VCalidad", "Where Codigo = :InCodigo"}, Codigo, Encontrado);
+    BuscaCodigo(LineasCodigo(kCalidades), Codigo, Encontrado);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,7 +370,7 @@
     // read.
     conjuntos_.FCuentas.PreparaSQL();
     fb::Value valor;
-    ConsultaUnaFila(conjuntos_.FCuentas.IBSQLInterno, {"select TipoIva from Cuentas", "where CodigoCuentas = :InCodigo"},
+    ConsultaUnaFila(conjuntos_.FCuentas.IBSQLInterno, LineasColumna(kCuentas, "TipoIva"),
                     {{kInCodigo, Cuenta}}, valor);
     TipoIva = valor.asString().left(FuncionesTexto::LongitudCorta);
 }
